The status table in the session tests runs as a single test, and its rows share one manager and one set of fakes. A failing row can't be run by itself, and a row can pass or fail because of what an earlier row left behind. Each row should run as a separate test with its own manager, and its name should say which situation it covers. The rows also quietly rely on `init()` clearing the history and totals of earlier matches, so that needs an explicit test. Keep the rows' situations and expected results unchanged.

The table test declares its rows as a local `cases` array and walks them in one loop inside a `TEST_F`. To the test runner that is one test, whatever the number of rows. If the row "resigning after the settlement" goes wrong, the report names `RequestsAndRepliesMoveTheStatus`, and only the `SCOPED_TRACE` text says which row it was. There is no way to run that row alone, because a filter can only select the whole loop.

The second problem is shared state. One fixture serves the whole loop, so each row has to undo what the previous one did. The loop calls `mgr.init()`, deals again, then clears the bus, the toasts, the task groups, the sent requests and the waiting requests. If someone adds a new recorded list to a fake and forgets to clear it here, a row will see the records of its predecessor.

The dependence also runs the other way. The comment at the top of the loop says that the history is not cleared by hand and that each row still expects its own records alone. The 110 check says that a total of 0 also proves that nothing is left of earlier rows. So the table tests a second behaviour on the side: that `init()` forgets earlier matches. If that broke, many rows would fail on their history or totals, and none of them would name the real cause.

The cure is to let GoogleTest own the loop. A value-parameterized test builds a new fixture for each parameter, so every row gets its own manager and fakes, its own name and its own verdict. I prefer this to adding more clearing code, because clearing has to be kept complete by hand, while a new fixture starts empty by construction.

The rows can stay as they are. The array becomes the return value of a function, `sessionCases()`, which gives back a `std::vector<SessionCase>`. `kSettled` and `kComplete` remain local constants in front of the rows. I choose a function over an array at namespace scope because the rows keep their place and indentation, and the values are built only when the test suite asks for them.

The body of the loop already has three phases: bring the manager into a situation, do one act, look at the outcome. I turn these into the methods `arrange`, `perform` and `check` of a small fixture, `SessionTableTest`, which derives from `SessionTest` and `::testing::WithParamInterface<SessionCase>`. The test itself then reads as three calls with `GetParam()`. The leading `::` matters, because `testing::json` in this file already refers to the project's own `testing` namespace inside `game`, so an unqualified `testing::` would look in the wrong place.

With a fixture for each row, most of the clean-up in `arrange` has no purpose. The fixture's `SetUp` already calls `mgr.init()`, and the toasts, tasks and requests start empty. Leaving those clears out also makes the rows slightly stricter, since a toast or request caused by the deal itself would now show up. I keep `bus.clear()`, because the deal probably sends board messages and a row should look only at what its own act causes.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. The `what` texts contain spaces, colons, commas and hyphens, so `caseName` drops everything that is not alphanumeric and capitalizes the letter that follows. The texts already differ from each other in their words, so the names should stay distinct, and a future row with a repeated text would be rejected at start-up instead of being confused with another.

For example, the row "resigning after the settlement" has status 3 and expects no record and no request. Today it runs only after all the rows before it, under the name `RequestsAndRepliesMoveTheStatus`. With the new lines it runs as `Status/SessionTableTest.RequestsAndRepliesMoveTheStatus/ResigningAfterTheSettlement`, on a manager that has never settled anything. Similarly, "a time-out with no match in play" becomes `ATimeOutWithNoMatchInPlay`. A filter can pick either one.

GoogleTest also prints the parameter when a parameterized test fails. `SessionCase` has no printer, so the output would be a dump of its bytes. A short `PrintTo` overload that writes `what` gives the original sentence, with its punctuation, and so takes over the job of the `SCOPED_TRACE` line.

The check for code 110 keeps its value but changes its meaning. The server's answer carries `match_total` 5, and the expected total is 0. Under the present lines that 0 depends on two facts: the 5 was ignored, and `init()` had wiped the 5 that an earlier row with code 200 had stored. On a new manager only the first fact is left, so the second half of the comment would be false and has to go.

I don't want to lose the second fact, so it gets a test of its own. The test wins one match and lets the server answer with a total of 5, then deals again and resigns without an answer. At that point the history holds the win with reason 1 and the loss with reason -3, the total is 5, and a settlement is waiting. After `init()` the history must be empty, the total 0 and the waiting mark gone.

That test then deals once more and resigns again. This shows the purpose of the reset and not only the cleared fields: the new match is settled although the previous request never got an answer, and the history holds just its own pair. Three settlement requests have gone out by then, one for each match. I use `ASSERT` for the state before `init()`, because the checks after it would prove nothing if there had been nothing to clear.

The tests depend on nothing new beyond `<cctype>` for the character functions and `<ostream>` for the printer. The one outward difference is the test's name: a script that filters on `SessionTest.RequestsAndRepliesMoveTheStatus` would no longer match, so any such filter in the build setup still has to be checked. What deserves a look in review is that every expectation of the old loop body appears in `check`, including the status, the broadcasts, the history and the two blocks that depend on the reply code.

@@ -7,6 +7,9 @@
  * at a later login. Time passes only when a test runs the fake timer.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "SessionTestSupport.h"
 #include "src/app/models/game/GameObserver.h"
@@ -43,10 +46,30 @@
   Names sent;
 };
 
-TEST_F(SessionTest, RequestsAndRepliesMoveTheStatus) {
+// What a failing row is reported with, instead of the bytes of the struct.
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.what; }
+
+// The row's text as a test name, which may hold letters and digits only: "won by the rules" gives
+// WonByTheRules. Two rows must not share a text, since test names have to differ.
+std::string caseName(const ::testing::TestParamInfo<SessionCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
+std::vector<SessionCase> sessionCases() {
   const Names kSettled{"responseCompleteMatch"};
   const Names kComplete{"RtCompleteMatch"};
-  const SessionCase cases[] = {
+  return {
       {"room entered while idle", 0, Act::EnterRoom, true, {}, 0, {"event_enter_room"}, {}, {}, {}, {}},
       {"room entered after a settled match", 3, Act::EnterRoom, true, {}, 3, {"event_enter_room"}, {}, {}, {}, {}},
       {"room refused while a match ended unsettled: settled again with its result",
@@ -121,11 +144,14 @@
       {"resigning after the settlement", 3, Act::Drop, true, {}, 3, {}, {}, {}, {}, {}},
       {"a time-out with no match in play", 0, Act::TimeOut, true, {}, 0, {}, {}, {}, {}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // One fixture serves all rows, so each starts from init() and a new deal. The history is not
-    // cleared by hand below, yet each row expects its own records alone.
-    mgr.init();
+}
+
+// Runs one row of the table. Every row gets a manager and fakes of its own, so nothing of another
+// row has to be cleared away.
+class SessionTableTest : public SessionTest, public ::testing::WithParamInterface<SessionCase> {
+ protected:
+  // Brings a newly dealt match into the situation of the row.
+  void arrange(const SessionCase& c) {
     deal();  // a board in play; the status is then set as the case says
     // Written straight into the record after the deal, which has just set it to 1, so that one act
     // can be tried from each status.
@@ -135,15 +161,13 @@
     mgr.getGameData().gameResult = WIN_RESULT;
     mgr.getGameData().matchId = 77;
     mgr.getGameData().roomId = 1;
+    // Whatever the deal sent is dropped: the row looks only at what its act causes.
     bus.clear();
-    toasts.texts.clear();
-    tasks.groups.clear();
-    server.sent.clear();
-    // Rows without a reply can leave a request unanswered; dropping it makes sure the reply below
-    // belongs to this row.
-    server.pending.clear();
     server.open = c.socketOpen;
-
+  }
+
+  // Does the single act of the row and, where the row has a reply, lets the server answer.
+  void perform(const SessionCase& c) {
     switch (c.act) {
       case Act::EnterRoom:
         mgr.enterRoom(3);
@@ -181,7 +205,10 @@
         break;
     }
     if (c.reply) server.reply(*c.reply, json{{"match_total", 5}});
-
+  }
+
+  // Compares everything the row lists with what the manager and the fakes now hold.
+  void check(const SessionCase& c) {
     EXPECT_EQ(mgr.getGameStatus(), c.statusAfter);
     EXPECT_EQ(broadcasts(), c.broadcasts);
     EXPECT_EQ(toasts.texts, c.toasts);
@@ -207,11 +234,42 @@
       EXPECT_EQ(mgr.getMatchTotal().total, 5);
     }
     if (c.reply == 110) {
-      // The reply did carry a total of 5, so 0 means it was ignored, and also that nothing is left
-      // of the totals of earlier rows.
+      // The reply did carry a total of 5, so 0 means it was ignored.
       EXPECT_EQ(mgr.getMatchTotal().total, 0) << "110 leaves the totals";
     }
   }
+};
+
+TEST_P(SessionTableTest, RequestsAndRepliesMoveTheStatus) {
+  arrange(GetParam());
+  perform(GetParam());
+  check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, SessionTableTest, ::testing::ValuesIn(sessionCases()), caseName);
+
+TEST_F(SessionTest, InitForgetsTheMatchesBefore) {
+  // One match settled with totals, then one whose settlement is never answered.
+  deal();
+  GameObserver::stop_game(mgr.get_game_chess_board(), WIN_RESULT);
+  server.reply(200, {{"match_total", 5}});
+  deal();
+  mgr.didUserDrop();
+  // Without these there would be nothing to forget, and the checks below would prove nothing.
+  ASSERT_EQ(history(), (Settles{{WIN_RESULT, 1}, {LOSS_RESULT, -3}}));
+  ASSERT_EQ(mgr.getMatchTotal().total, 5);
+  ASSERT_TRUE(mgr.isCompleteMatchWaiting());
+
+  mgr.init();
+  EXPECT_TRUE(mgr.getSettleHis().empty());
+  EXPECT_EQ(mgr.getMatchTotal().total, 0);
+  EXPECT_FALSE(mgr.isCompleteMatchWaiting());
+
+  // The unanswered request does not hold back the next match, which has the history to itself.
+  deal();
+  mgr.didUserDrop();
+  EXPECT_EQ(history(), (Settles{{LOSS_RESULT, -3}}));
+  EXPECT_EQ(server.names(), (Names{"RtCompleteMatch", "RtCompleteMatch", "RtCompleteMatch"}));
 }
 
 TEST_F(SessionTest, SettlementSendsTheMatchAndRecordsTheHistory) {
